The tests of the plane transform leave much of its documented contract unchecked. They never fit pairs that disagree with each other, so a fit that ignored some of the pairs could pass. They do not show that equal source points replace an earlier fit with the identity. After a failed fit they look at the rotation and one mapped coordinate, not at all four parameters. They also never try a finite point whose mapped result overflows. Please cover these cases, and bad values in each coordinate, so that a regression in fitting or mapping fails a test.

The contract of `CRoadConvert` is small but strict. A successful `fit()` replaces scale, rotation and shift, a failed one leaves all four as they were, and `forward` and `inverse` return false without touching the point when the input or the result is not finite. The present tests touch each of these rules, but several checks are too narrow to notice a break. This work is about the tests alone, since the documented behaviour is already what I want to pin down.

The largest gap is in the least-squares fit itself. The test with seven pairs builds its targets exactly from one scale, angle and shift, so any two distinct pairs already determine the answer. An implementation that read two pairs and ignored the other five would pass within the same tolerances. To show that all the pairs count, the targets must disagree slightly with any single similarity.

I want expected values that can be worked out by hand. I take four source points at distance 100 from the origin, two on each axis, and an ideal transform with scale 2, a quarter turn and shift (1000,2000). Then I move the targets of the x-axis points 0.01 outwards and those of the y-axis points 0.01 inwards. The mean target stays at (1000,2000) and the changes in length cancel in the least-squares sums, so the best fit is still the ideal transform.

With numbers, the source (100,0) would ideally go to (1000,2200), but its pair asks for (1000,2200.01). The first two pairs alone span 400.02 in the target over 200 in the source, which is a scale of 2.0001. Over all four pairs the scale is 80000 / 40000 = 2. A tolerance of 1e-6 separates the two answers easily and leaves ample room for rounding. I also map (100,0) forward and expect y = 2200, which shows that the fit passes between the targets instead of through the first one.

An alternative is to add random noise to the seven pairs and compare with a second least-squares solver written in the test. That would duplicate the algorithm under test and could repeat its mistakes. Four symmetric points make the expected answer readable from the data, so I prefer them.

The second gap concerns source points that are all equal. The present test fits one pair on a fresh transform and expects the identity. A fresh transform is the identity already, so a `fit()` that returned true without storing anything would pass. The useful case starts from a fitted quarter turn, clears the pairs, and then fits two pairs that share the source (5,6) but have the targets (100,200) and (110,220). The rotation must go from π/2 to 0 and the shift from (10,20) to (0,0). The different targets also exercise the documented rule that it is the equality of the source points that decides.

The third gap is in what a failed fit preserves. After the fit with equal targets, the test checks the rotation and then the x that `inverse` gives for (10,22). For a quarter turn at scale 1, that x is 22 minus the y shift, so it depends on the y shift and not on the x shift. If the failed fit had overwritten the x shift with 7, x would still be 2 while y would become -3 instead of 0. Nothing checks y at that point, so the error would go unnoticed.

I therefore compare all four parameters with those of a copy taken before the failure, and I check y as well. The comparison is exact, because a failed fit should store nothing and rounding plays no part. I keep the existing mapping check beside it, since it shows the consequence in terms of a point and not only of stored numbers.

Two more failures belong to the same rule. A transform with no pairs must still hold the identity after its fit fails, and a fitted transform whose list has been cleared must fail while keeping its quarter turn. The second is an easy mistake for a caller to make when reusing an object, and it differs from the first because there are non-default parameters to lose.

The loop over bad values has a similar weakness. It puts a NaN or an infinity into the source x of one transform and the target y of another, so the source y and target x are never tested. Both transforms are also fresh, so nothing shows that earlier parameters survive. I prefer to loop over the four coordinates of the second pair, starting each time from the fitted quarter turn. That gives twelve combinations with one body, and the failure message names the coordinate index and the value.

On the mapping side, a new transform is checked through `inverse` only, so I add the same exact check for `forward`: (3,4) must stay (3,4). The refusal loop puts NaN and positive infinity into x and looks at y. I add negative infinity and repeat the calls with the bad value in y, checking that x stays 1. I do not compare the bad coordinate itself, because NaN is unequal to itself and would need a special case.

Refusing a bad result is a separate rule from refusing bad input, and the identity cannot test it, because it maps finite points to finite points. With a scale of 2, the finite x = 1e308 would go to 2e308, which is beyond the largest double of about 1.8e308. `forward` must return false and leave x at 1e308 and y at 1. With a scale of 0.5, `inverse` divides and reaches the same overflow. Each direction needs its own fit, since a scale that overflows one way shrinks the point the other way.

Several of these cases need a transform that is already fitted, so a small helper that returns the quarter turn is worthwhile, along with one that compares the four parameters. The first existing test keeps its own pairs, because there the fit is the subject. I only add its shift there: its comment promises (10,20), but the parameter checks stop at rotation and scale. A wrong shift would show up through the mapped point, but checking it directly makes the failure easier to read.

None of this needs a new include or any change to the program. The new expectations rest on the documented rules and on arithmetic that can be checked by hand. The order of the calls matters in a few places: the copy of the parameters must be taken before the failing fit, and the overflow cases must check the point after the refused call. If one of these tests fails later, its name and the compared parameter should point straight at the rule that broke.

@@ -31,6 +31,23 @@
   t.pairs.push_back(p);
 }
 
+// A fitted quarter turn with shift (10,20), for the tests that need an earlier fit to keep or lose.
+CRoadConvert quarterTurn() {
+  CRoadConvert t;
+  addPair(t, 0, 0, 10, 20);
+  addPair(t, 1, 0, 10, 21);
+  EXPECT_TRUE(t.fit());
+  return t;
+}
+
+// The comparison is exact: parameters that were kept or reset carry no rounding error.
+void expectSameParameters(const CRoadConvert& actual, const CRoadConvert& expected) {
+  EXPECT_EQ(actual.scale(), expected.scale());
+  EXPECT_EQ(actual.rotation(), expected.rotation());
+  EXPECT_EQ(actual.shiftX(), expected.shiftX());
+  EXPECT_EQ(actual.shiftY(), expected.shiftY());
+}
+
 // The source step (1,0) lands on the target step (0,1), so the fit must give a turn of π/2 at
 // scale 1 with shift (10,20); forward then sends (2,0) to (10,22).
 TEST(RoadConvert, TwoPairsGiveQuarterTurnAndShift) {
@@ -40,6 +57,8 @@
   ASSERT_TRUE(t.fit());
   EXPECT_NEAR(t.rotation(), kPi / 2, 1e-12);
   EXPECT_NEAR(t.scale(), 1.0, 1e-12);
+  EXPECT_NEAR(t.shiftX(), 10, 1e-12);
+  EXPECT_NEAR(t.shiftY(), 20, 1e-12);
   double x = 2, y = 0;
   ASSERT_TRUE(t.forward(x, y));
   EXPECT_NEAR(x, 10, 1e-12);
@@ -69,6 +88,27 @@
   EXPECT_NEAR(t.shiftY(), ty, 1e-9);
 }
 
+// The ideal transform is scale 2, a quarter turn and shift (1000,2000). The targets of the points
+// on the source x axis lie 0.01 too far out and those of the y axis 0.01 too far in, so the misfits
+// cancel over the four pairs, while the first two pairs alone would give a scale of 2.0001.
+TEST(RoadConvert, LeastSquaresBalancesMisfitsOverAllPairs) {
+  CRoadConvert t;
+  addPair(t, 100, 0, 1000, 2200.01);
+  addPair(t, -100, 0, 1000, 1799.99);
+  addPair(t, 0, 100, 800.01, 2000);
+  addPair(t, 0, -100, 1199.99, 2000);
+  ASSERT_TRUE(t.fit());
+  EXPECT_NEAR(t.scale(), 2.0, 1e-6);
+  EXPECT_NEAR(t.rotation(), kPi / 2, 1e-6);
+  EXPECT_NEAR(t.shiftX(), 1000, 1e-6);
+  EXPECT_NEAR(t.shiftY(), 2000, 1e-6);
+  // The fit passes between the targets, so this point stops 0.01 short of the one in its pair.
+  double x = 100, y = 0;
+  ASSERT_TRUE(t.forward(x, y));
+  EXPECT_NEAR(x, 1000, 1e-6);
+  EXPECT_NEAR(y, 2200, 1e-6);
+}
+
 // One pair fixes no scale or turn, and the fit still succeeds but returns the identity rather than
 // a shift onto the target.
 TEST(RoadConvert, SingleSourcePointGivesIdentityNotShift) {
@@ -81,37 +121,55 @@
   EXPECT_EQ(t.shiftY(), 0.0);
 }
 
+// Equal source points fix no scale or turn either, even when their targets differ. Starting from a
+// quarter turn shows that the fit stores the identity and does not just leave the parameters alone.
+TEST(RoadConvert, EqualSourcePointsReplaceAnEarlierFitByTheIdentity) {
+  CRoadConvert t = quarterTurn();
+  t.pairs.clear();
+  addPair(t, 5, 6, 100, 200);
+  addPair(t, 5, 6, 110, 220);
+  ASSERT_TRUE(t.fit());
+  expectSameParameters(t, CRoadConvert());
+}
+
 TEST(RoadConvert, FitsThatCannotBeInvertedFailAndKeepTheTransform) {
   CRoadConvert none;
   // With no pairs at all there is nothing to fit.
   EXPECT_FALSE(none.fit());
-
-  CRoadConvert t;
-  addPair(t, 0, 0, 10, 20);
-  addPair(t, 1, 0, 10, 21);
-  ASSERT_TRUE(t.fit());
+  expectSameParameters(none, CRoadConvert());
+
+  const CRoadConvert before = quarterTurn();
+  CRoadConvert t = before;
+  // A cleared list fails in the same way, but here there is an earlier fit to keep.
+  t.pairs.clear();
+  EXPECT_FALSE(t.fit());
+  expectSameParameters(t, before);
   // Every target point equal: the scale would be 0 and inverse divide by it.
-  t.pairs.clear();
   addPair(t, 0, 0, 7, 7);
   addPair(t, 3, 4, 7, 7);
   EXPECT_FALSE(t.fit());
+  expectSameParameters(t, before);
   // The failed fit kept the quarter turn from the first fit, so inverse still maps (10,22) back to
   // (2,0).
   EXPECT_NEAR(t.rotation(), kPi / 2, 1e-12);
   double x = 10, y = 22;
   ASSERT_TRUE(t.inverse(x, y));
   EXPECT_NEAR(x, 2, 1e-12);
-
-  // A NaN or an infinity in either a source or a target coordinate must make the fit fail.
+  EXPECT_NEAR(y, 0, 1e-12);
+
+  // A NaN or an infinity in any of the four coordinates of a pair must make the fit fail and keep
+  // the earlier parameters.
   for (double bad : {kNaN, kInf, -kInf}) {
-    CRoadConvert u;
-    addPair(u, 0, 0, 10, 20);
-    addPair(u, bad, 0, 10, 21);
-    EXPECT_FALSE(u.fit());
-    CRoadConvert w;
-    addPair(w, 0, 0, 10, 20);
-    addPair(w, 1, 0, 10, bad);
-    EXPECT_FALSE(w.fit());
+    for (int i = 0; i < 4; ++i) {
+      double c[4] = {1, 0, 10, 21};
+      c[i] = bad;
+      CRoadConvert u = before;
+      u.pairs.clear();
+      addPair(u, 0, 0, 10, 20);
+      addPair(u, c[0], c[1], c[2], c[3]);
+      EXPECT_FALSE(u.fit()) << "coordinate " << i << " is " << bad;
+      expectSameParameters(u, before);
+    }
   }
   // Coordinates whose products overflow.
   CRoadConvert huge;
@@ -124,10 +182,13 @@
 TEST(RoadConvert, ANewTransformIsTheIdentityAndNeverMakesNonFiniteValues) {
   CRoadConvert t;
   double x = 3, y = 4;
+  ASSERT_TRUE(t.forward(x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   ASSERT_TRUE(t.inverse(x, y));
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
-  for (double bad : {kNaN, kInf}) {
+  for (double bad : {kNaN, kInf, -kInf}) {
     x = bad;
     y = 1;
     // Non-finite input is refused by both directions, and y is left untouched, as the next check
@@ -135,7 +196,33 @@
     EXPECT_FALSE(t.forward(x, y));
     EXPECT_FALSE(t.inverse(x, y));
     EXPECT_EQ(y, 1);
+    // The same holds with the bad value in y.
+    x = 1;
+    y = bad;
+    EXPECT_FALSE(t.forward(x, y));
+    EXPECT_FALSE(t.inverse(x, y));
+    EXPECT_EQ(x, 1);
   }
+}
+
+// 1e308 is finite but twice that is not, so doubling it must be refused in either direction.
+TEST(RoadConvert, AResultThatOverflowsIsRefusedAndLeavesThePoint) {
+  CRoadConvert twice;
+  addPair(twice, 0, 0, 0, 0);
+  addPair(twice, 1, 0, 2, 0);
+  ASSERT_TRUE(twice.fit());
+  double x = 1e308, y = 1;
+  EXPECT_FALSE(twice.forward(x, y));
+  EXPECT_EQ(x, 1e308);
+  EXPECT_EQ(y, 1);
+
+  CRoadConvert half;
+  addPair(half, 0, 0, 0, 0);
+  addPair(half, 2, 0, 1, 0);
+  ASSERT_TRUE(half.fit());
+  EXPECT_FALSE(half.inverse(x, y));
+  EXPECT_EQ(x, 1e308);
+  EXPECT_EQ(y, 1);
 }
 
 // 6378137 m and 6356752.314245 m are the equatorial and polar semi-axes of the WGS 84 ellipsoid; a
